When the ECU stops answering for a moment, the main window says so, but the notice vanishes as soon as records come again or the connection is closed. A user who looked away never learns that the link dropped out, which makes a loose plug or bad adapter hard to find. I want the tool tip of the connection state label to tell the story of the current or last connection: its port and device, when it opened and how long it lasted, how it ended, how often the ECU fell silent, and when and for how long the latest five silences were. A new Connect starts afresh.

The main window already detects a silent ECU. In `TimerEcuSilence_Timer` the first tick that finds the silence stores its start as text in `silentSince_`, sets "Packets / s" to 0 and says a notice. When records come again, `ecuAnswersAgain` clears `silentSince_` and ends that notice. `closeConnection` does the same, because nothing is asked of a disconnected ECU.

That is right for a notice, which should describe only what holds now, but it is also the only place where the silence is kept. After `silentSince_.clear()` the window has no trace that it happened. An intermittent fault, such as a plug that loses contact under vibration, is exactly the case where the user is watching the engine and not the caption, and it leaves no evidence in these handlers.

The information needed is already at hand. The silence tick has the text of the start time and `answeredAtMs_`, the monotonic time from which the quiet is measured. `btnConnect_Click` knows the port, `closeConnection` knows the end, and `handleLineLost` receives the reason. What is missing is something that outlives the notice, so I collect these facts in one small record, `ConnectionHistory`, and let each handler report its own event to it.

I considered keeping the notice up after the ECU answers again, but the caption would then tell of a fault that is over, and the code deliberately avoids that. Extending the text of `lblState` is no better: the label has a short form, "COM3; 57600 Connected", that other code and tests probably compare with. A tool tip on the same label leaves that text alone and sits where someone wondering about the link would look.

The record lives in the file's anonymous namespace behind an accessor function, in the same way as `programEnd()`. It is private to this window's implementation, and there is one main window at a time, so a single instance is enough. The constructor resets it next to the other leftovers of an earlier window. Without that, a window created after another one had closed with its port open could show a connection it never made.

A connection begins in the record right after the button changes to "Disconnect", so a port that fails to open starts no history and the account of the previous connection stays. If something fails later in the same handler, such as the change of speed, the catch block calls `closeConnection`, and the record then shows a connection that opened and ended almost at once. That is what happened. The device path is put in brackets after the COM number, and left out when the port has none to give, as an in-memory port probably does not.

The end is recorded on entry to `closeConnection`, before the port is touched. An exception from closing the port therefore cannot leave the record open and still counting. The same function also runs when no connection was made, namely when `btnConnect_Click` fails to open the port, so `closed()` does nothing unless the record is open. Otherwise a failed Connect would overwrite the end time of the last real connection.

A lost line needs one more step. `handleLineLost` calls `closeConnection`, which cannot know why it was called, so the reason is given to the record first and the close follows. The tool tip then says "Connection lost at" with the time and the reason, and not "Disconnected at". The same guard applies here: a loss reported with no open connection in the record changes nothing.

For the length of a silence I cannot use `answeredAtMs_` when the records return. The live handler calls `watchForAnswersFromNow` before `ecuAnswersAgain`, so by then that member probably already holds the time of the new record, and the difference would be close to zero. The record therefore copies the value when the silence is first noticed and subtracts it from `monotonicMs()` when the silence ends. This also makes the length start at the last answer, in agreement with the time the notice gives.

Take a connection opened on COM3 at 12:00:00 whose last record before a dropout comes at 12:04:10 and whose next one comes at 12:04:17. Under the present code the notice appears in between, and from 12:04:17 on `silentSince_` is empty and the notice is gone. Under the new code the tool tip at 12:10:00 reads "Connected at 12:00:00 for 0:10:00", then "ECU silent: 1", then "since 12:04:10 for 0:00:07". The clock part follows whatever form `systemTimeText` gives, which I take to be hours, minutes and seconds.

While a silence still lasts, its length is computed from the current time and marked "so far". If the user disconnects during it, `closed()` ends the silence first, so its length is fixed at the moment of the close and does not keep growing on a dead connection. Lengths are cut to whole seconds: 1999 ms shows as 0:00:01 and 3723000 ms as 1:02:03. Hours are not wrapped at a day, so a bench that stays connected for a long time still reads correctly.

A bad cable can cause hundreds of silences in a session, and a tool tip with hundreds of lines is useless. The record keeps the latest five and a separate count of them all. After seven silences the heading reads "ECU silent: 7 (the latest 5)" and the list starts with the third. When there was none, the heading is left out and the tool tip does not claim that the ECU answered throughout. The older protocol is not watched for silence, so such a claim would be false there.

The tool tip is refreshed from `Timer1_Timer`, in its own `skipOnError` step, so a failure in it cannot hold up the byte counter or the LEDs. That timer already rewrites the state label, and its half-second tick is fast enough for lengths shown in seconds. Before the first connection the step leaves the label's tool tip untouched. A tip that is already on the screen may keep its text until the pointer comes back, which I accept for a summary.

Tests should open an in-memory port through `btnConnect_Click`, let the silence watch fire, feed a record and check that the notice is gone while the tool tip still names the silence. Further cases worth pinning down are a sixth silence dropping the first from the list but not from the count, a lost line showing its reason, a failed Connect leaving the previous account in place, and a new Connect clearing it. The label texts, the notices and the packet count should be the same as before in all of them.

@@ -87,6 +87,100 @@
     skipOnError([&] { logMessage(QStringLiteral(" ") + line); });
 }
 
+// A stretch of a connection without a live record, as the silent ECU's notice reports it.
+struct SilentSpell {
+    QString since;       // the time of day the notice gives
+    qint64 beganMs = 0;  // monotonicMs() from which the quiet is measured
+    qint64 lastedMs = 0; // fixed once it is over
+};
+// How many silences the connection's history lists (the latest ones); all are counted.
+constexpr size_t silencesListed = 5;
+
+// "1:02:03": hours, minutes and seconds.
+QString connectionSpanText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the current or last connection went through, for the tool tip of the connection state.
+// The notice of a silent ECU goes as soon as the silence is over; this stays until the next
+// "Connect".
+struct ConnectionHistory {
+    QString port; // "COM3 (/dev/ttyUSB0)"; empty before the first connection
+    bool open = false;
+    QString openedAt;
+    QString closedAt;
+    qint64 openedMs = 0;
+    qint64 lastedMs = 0; // fixed once it is closed
+    bool lost = false;   // ended by a lost line, not by a disconnect
+    QString lostReason;
+    int silences = 0;
+    bool silentNow = false;          // the last of latest still goes on
+    std::vector<SilentSpell> latest; // oldest first
+
+    void begin(int comNumber, const QString& device) {
+        *this = {};
+        port = QStringLiteral("COM%1").arg(comNumber);
+        if (!device.isEmpty()) port += " (" + device + ")";
+        open = true;
+        openedAt = systemTimeText(currentDateTime().time());
+        openedMs = monotonicMs();
+    }
+    // Said before closed(), which cannot know why the connection ends.
+    void lineLost(const QString& reason) {
+        if (!open) return;
+        lost = true;
+        lostReason = reason;
+    }
+    // Nothing when no connection was made: the account of the last one stays.
+    void closed() {
+        if (!open) return;
+        silenceEnded();
+        open = false;
+        closedAt = systemTimeText(currentDateTime().time());
+        lastedMs = monotonicMs() - openedMs;
+    }
+    void silenceBegan(const QString& since, qint64 beganMs) {
+        if (!open || silentNow) return;
+        silentNow = true;
+        ++silences;
+        latest.push_back({since, beganMs, 0});
+        if (latest.size() > silencesListed) latest.erase(latest.begin());
+    }
+    void silenceEnded() {
+        if (!silentNow) return;
+        silentNow = false;
+        latest.back().lastedMs = monotonicMs() - latest.back().beganMs;
+    }
+    QString text() const {
+        const qint64 now = monotonicMs();
+        QString said = port + "\nConnected at " + openedAt + " for " +
+                       connectionSpanText(open ? now - openedMs : lastedMs);
+        if (!open) {
+            said += (lost ? "\nConnection lost at " : "\nDisconnected at ") + closedAt;
+            if (lost) said += ": " + lostReason;
+        }
+        if (silences == 0) return said;
+        said += QStringLiteral("\nECU silent: %1").arg(silences);
+        if (silences > int(latest.size())) said += QStringLiteral(" (the latest %1)").arg(int(latest.size()));
+        for (size_t i = 0; i < latest.size(); ++i) {
+            const SilentSpell& spell = latest[i];
+            const bool goesOn = silentNow && i + 1 == latest.size();
+            said += "\n  since " + spell.since + " for " +
+                    connectionSpanText(goesOn ? now - spell.beganMs : spell.lastedMs);
+            if (goesOn) said += " so far";
+        }
+        return said;
+    }
+};
+ConnectionHistory& connectionHistory() {
+    static ConnectionHistory history;
+    return history;
+}
+
 // How often a close agreed to during a write (or a signal's) looks whether the write and the
 // dialogs open have unwound, and how long it waits at most for a transfer: a stopped transfer
 // returns at its next step. It never closes while a dialog's modal loop runs; under a signal it
@@ -115,6 +209,7 @@
     current() = this;
     // A new main window: boxes open, and nothing is left from an earlier one's end.
     programEnd() = {};
+    connectionHistory() = {};
     if (Prompts::closing()) {
         Prompts::takeHeldMessages();
         Prompts::endClosing();
@@ -203,6 +298,7 @@
 // ---- Connection --------------------------------------------------------------------------------
 
 void frmZorv2::closeConnection() {
+    connectionHistory().closed();
     Connected = false;
     if (MSComm1 && MSComm1->portOpen()) MSComm1->setPortOpen(false);
     btnConnect->setText(QStringLiteral("Connect"));
@@ -233,6 +329,7 @@
             MSComm1->setPortOpen(true);
             Connected = true;
             btnConnect->setText(QStringLiteral("Disconnect"));
+            connectionHistory().begin(MSComm1->commPort(), MSComm1->devicePath());
             // What the caption said of the last connection (how it ended, a transfer stopped by
             // Disconnect) is over on this one.
             setStatusCaption(mainWindowCaption);
@@ -281,6 +378,7 @@
     // The port has closed itself; the window follows as for "Disconnect", so the poll stops,
     // and so does a transfer that is running.
     stopTransfer(TransferStop::lineLost);
+    connectionHistory().lineLost(reason);
     skipOnError([&] { closeConnection(); });
     // The reads still waiting can never be answered on this line. Dropping them now, rather
     // than leaving them to the retry tick, keeps the next Connect (perhaps to another ECU) from
@@ -377,6 +475,10 @@
                 QStringLiteral("COM%1; %2 Connected").arg(MSComm1->commPort()).arg(getBaudRate(*MSComm1)));
         else if (!lblState->text().isEmpty())
             lblState->setText(notConnectedText);
+    });
+    skipOnError([&] {
+        const ConnectionHistory& history = connectionHistory();
+        if (!history.port.isEmpty()) lblState->setToolTip(history.text());
     });
     skipOnError([&] { lblBytesRec->setText(QString::number(BytesReceived)); });
     skipOnError([&] {
@@ -423,6 +525,7 @@
     if (silentSince_.isEmpty()) {
         // Fixed once: the time worked back from the clocks could fall on either side of a second.
         silentSince_ = systemTimeText(currentDateTime().addMSecs(-quietMs).time());
+        connectionHistory().silenceBegan(silentSince_, answeredAtMs_);
         // The label is written only when a record comes: it would go on showing the last count.
         lblPackets->setText(QStringLiteral("0"));
         packetCount = 0;
@@ -432,6 +535,8 @@
 }
 
 void frmZorv2::ecuAnswersAgain() {
+    // The notice goes; that there was a silence, and how long, stays in the history.
+    connectionHistory().silenceEnded();
     silentSince_.clear();
     endNotice(NoticeCause::ecuSilent);
 }
